The view tests cannot tell which duration a fade takes. Every fade time written in the test scene is one second for the show and one for the hide, so a view that mixed the two up would still pass. The calls that pass their own seconds only ever pass zero, and nothing notices a fade on the default time that ends early. Please cover fade length for a view whose show and hide times differ, for the default time, and for non-zero seconds given by the call, including while the game is paused and when one fade overtakes another.

The scene in `kViews` decides what these tests can notice. Its comment speaks of views with 1-second fades, 60 frames each, and the `Solid` view authors `showTimeSeconds` and `hideTimeSeconds` as 1 and 1. With equal values, a hide that read the show's time by mistake would last the same 60 frames as a correct one. The test would pass for the wrong reason, because the scene gives it nothing to tell the two fields apart.

`View` offers three sources for a fade's length. The level data may author a show time and a hide time, both fields default to 0.2 seconds, and `Show` and `Hide` each have a form that takes seconds. The forms that take only a token go through the forms with seconds, so a mistake in how the value is handed over would affect ordinary callers too. That makes the length worth checking in its own right and not just as a side effect of other tests.

The first need is therefore a view with two different times. I add `Uneven` to the scene, with 0.5 seconds for the show and 1.5 for the hide, which is 30 and 90 frames. I prefer a new view to changing the times of `Menu` or `Settings`, because their 60-frame fades are probably built into the frame counts and opacities of many existing tests. A separate view leaves all of those numbers alone.

Adding an object to a shared scene can disturb tests that count things. `Uneven` does not enable the log, so it contributes no log lines, and it carries no transparency component, so it fades to full opacity. Like every view it starts hidden, and no test shows it unless it asks to. I still expect the existing tests that compare the start's log lines or the number of active tweens to be the ones worth watching.

A length check needs more than a look at the end. If a test steps 12 frames and finds the fade over, a fade of 3 frames satisfies it as well. So `ExpectFade` checks three moments: halfway, where a linear fade stands midway between its two opacities; one frame before the end, where the task must still be running; and the last frame, where the task has succeeded and the opacity is at its target. A fade that is too short fails at the first or second of these, and one that is too long fails at the first or third.

With `Uneven` shown by token, the opacity after 15 frames should be 0.5 and the show should end on frame 30. If the view took the hide's 1.5 seconds instead, 15 of 90 frames would give about 0.167, and the halfway check would fail. For its hide, the opacity after 45 frames should be 0.5. A hide using the show's 0.5 seconds would already be at 0 by then. With `Solid`, whose two times are both 1, the same mistake changes no number at all.

I considered reading `CurrentFade()->Duration()` instead of stepping frames. It is shorter, but it only shows what the tween was told. It would not show that the task ends with the fade or that the opacity moves at the expected rate. Counting frames checks what a player sees and what awaiting code gets, and it matches the style of the tests around it. The helper sets a `SCOPED_TRACE` naming the view and the target opacity, since a failure inside it would otherwise not say which fade it belongs to.

The three sources fit one parameterized test, so `ViewFadeLengthTest` runs the same show and hide for each `LengthCase`. `Authored` uses the times of `Uneven`. `Default` uses `Logged`, which authors no times and so falls back to 0.2 seconds, or 12 frames each way. `Given` passes 1 and 2 seconds to `Uneven`, for 60 and 120 frames. I pick those two numbers because neither equals an authored time of that view, so falling back to either authored field would be noticed.

The cases hold the seconds as `std::optional<float>`, which needs the `<optional>` header. An empty value selects the token form and a set one selects the form with seconds. A sentinel such as a negative number would also work, but it would look like a legal argument to `Show`, and a reader would have to learn the convention. Here the absence of seconds in a case means exactly that the call gives none.

One more property belongs to the seconds form: the value should count for that call alone. If a view stored it over its authored time, the parameterized cases would not notice, because each runs one show and one hide. A separate test therefore shows and hides `Uneven` with 1 second each, then repeats both with only a token and expects 30 and 90 frames again. A view that remembered the 1 second would stand at 0.25 after 15 frames, where the test expects 0.5.

Overtaking is the edge case where length and starting opacity meet. `View` promises that the last call wins and that the fade still running is killed. A `Menu` show of 2 seconds stands at 0.5 after 60 frames. A hide of 0.5 seconds then has to go from 0.5 to 0 in its own 30 frames, so it passes 0.25 after 15. It must not take time in proportion to the distance left, nor inherit what remained of the show. `OnShow` stays at zero and `OnHide` is raised once.

The opposite direction uses `Uneven`, because its hide is the longer of its two fades. After a zero-second show, 45 of the hide's 90 frames bring it to 0.5, and a show of 1 second then climbs to 1 in 60 frames. The hide that was cut short must neither deactivate the object nor raise `OnHide`, so I check that the object is active, that `hidden` is 0 and that `shown` is 2.

The pause matters because a fade's clock is chosen when the fade is made, and a fade that starts while the game is paused runs on real time. The nearby test ends by confirming that such a fade reads as unscaled. I add one in which both calls bring their own seconds during a pause: a 0.5-second show of `Menu` takes 30 frames and a 2-second hide takes 120. If the seconds form skipped the choice of clock, the opacity would stay at 0 with game time stopped, and the halfway check would fail at once.

I leave one related question alone, namely which length a previous window's show takes when the hide before it was given seconds. `View` says that the window is shown, but not with what time, so a test would be fixing a guess. Everything I do expect follows from what `View` declares and from the 60-frames-per-second stepping that the scene's comment states. No product code has to change, and the comments at the top and above `kViews` now mention fade length and the new view.

@@ -1,6 +1,7 @@
-// Views: fades of the canvas group, their clock, the last call winning, cancellation, the previous
-// window, transparency, highlight and log lines.
+// Views: fades of the canvas group, their length and clock, the last call winning, cancellation,
+// the previous window, transparency, highlight and log lines.
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 using Engine::CancellationTokenSource;
 using Engine::Task;
 
-// Two views with 1-second fades (60 frames), one pulsing part, and one view per transparency kind.
+// Two views with 1-second fades (60 frames), one pulsing part, one view per transparency kind, and
+// one view whose show (0.5 s, 30 frames) and hide (1.5 s, 90 frames) differ.
 constexpr const char* kViews = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Menu", "components": [
@@ -39,6 +41,9 @@
     {"name": "Solid", "components": [
       {"type": "CanvasGroup"}, {"type": "CanvasGroupTransparentable"},
       {"type": "GameView", "showTimeSeconds": 1, "hideTimeSeconds": 1}]},
+    {"name": "Uneven", "components": [
+      {"type": "RectTransform"}, {"type": "CanvasGroup"},
+      {"type": "GameView", "showTimeSeconds": 0.5, "hideTimeSeconds": 1.5}]},
     {"name": "Logged", "components": [{"type": "CanvasGroup"}, {"type": "GameView", "logEnabled": true}]},
     {"name": "Bare", "components": [{"type": "GameView"}]}
   ]}
@@ -65,6 +70,20 @@
   GameView& ViewAt(std::string_view name) { return At<GameView>("Canvas/" + std::string(name)); }
   CanvasGroup& Group(std::string_view name) { return At<CanvasGroup>("Canvas/" + std::string(name)); }
   float Alpha(std::string_view name) { return Group(name).Alpha(); }
+
+  // Steps through a fade that has just been asked for and checks that it lasts exactly `frames`
+  // (an even number): midway between the two opacities at half time, still running one frame
+  // before its end, and over on the last frame.
+  void ExpectFade(std::string_view name, const Task<>& fade, int frames, float from, float to) {
+    SCOPED_TRACE("fade of " + std::string(name) + " to " + std::to_string(to));
+    Step(frames / 2);
+    EXPECT_NEAR(Alpha(name), (from + to) / 2, 1e-4f);
+    Step(frames / 2 - 1);
+    EXPECT_FALSE(fade.IsCompleted());
+    Step();
+    EXPECT_TRUE(fade.IsCompletedSuccessfully());
+    EXPECT_NEAR(Alpha(name), to, 1e-4f);
+  }
 
   // Counts OnShow and OnHide of a view.
   struct Counts {
@@ -186,6 +205,17 @@
   EXPECT_TRUE(menu.CurrentFade()->IsUnscaled());
 }
 
+TEST_F(ViewTest, fades_given_their_own_seconds_while_paused_last_them_in_real_time) {
+  GameView& menu = ViewAt("Menu");
+  pause->PauseGame(false, CancellationToken()).Forget();
+  // Game time stands still throughout, so on that clock neither fade would move at all.
+  ExpectFade("Menu", menu.Show(0.5f, CancellationToken()), 30, 0.0f, 1.0f);
+  EXPECT_TRUE(menu.CurrentFade()->IsUnscaled());
+  ExpectFade("Menu", menu.Hide(2.0f, CancellationToken()), 120, 1.0f, 0.0f);
+  EXPECT_TRUE(menu.CurrentFade()->IsUnscaled());
+  EXPECT_FALSE(menu.gameObject().ActiveSelf());
+}
+
 TEST_F(ViewTest, a_hide_during_a_show_wins_and_fades_out_from_the_opacity_reached) {
   GameView& menu = ViewAt("Menu");
   Counts& c = Count(menu);
@@ -233,6 +263,37 @@
   // One for the first show and one for this one; the hide between them did not count.
   EXPECT_EQ(c.shown, 2);
   EXPECT_FALSE(menu.Visible());
+}
+
+TEST_F(ViewTest, a_hide_given_its_own_seconds_takes_them_in_full_from_the_opacity_a_longer_show_reached) {
+  GameView& menu = ViewAt("Menu");
+  Counts& c = Count(menu);
+  // Twice the view's own second, so 60 frames are only half of this show.
+  Task<> show = menu.Show(2.0f, CancellationToken());
+  Step(60);
+  EXPECT_FALSE(show.IsCompleted());
+  EXPECT_NEAR(Alpha("Menu"), 0.5f, 1e-4f);
+  // Neither the rest of the show nor the shorter way to go changes the length of the hide.
+  ExpectFade("Menu", menu.Hide(0.5f, CancellationToken()), 30, 0.5f, 0.0f);
+  EXPECT_FALSE(menu.gameObject().ActiveSelf());
+  EXPECT_EQ(c.shown, 0);
+  EXPECT_EQ(c.hidden, 1);
+}
+
+TEST_F(ViewTest, a_show_given_its_own_seconds_takes_them_in_full_from_the_opacity_a_longer_hide_reached) {
+  GameView& uneven = ViewAt("Uneven");
+  Counts& c = Count(uneven);
+  uneven.Show(0.0f, CancellationToken()).Forget();
+  Step();
+  Task<> hide = uneven.Hide(CancellationToken());
+  Step(45);  // half of the 90 frames authored for the hide
+  EXPECT_FALSE(hide.IsCompleted());
+  EXPECT_NEAR(Alpha("Uneven"), 0.5f, 1e-4f);
+  ExpectFade("Uneven", uneven.Show(1.0f, CancellationToken()), 60, 0.5f, 1.0f);
+  EXPECT_TRUE(uneven.gameObject().ActiveSelf());
+  // The zero-second show and this one; the hide between them was cut short.
+  EXPECT_EQ(c.shown, 2);
+  EXPECT_EQ(c.hidden, 0);
 }
 
 TEST_F(ViewTest, a_view_shown_with_a_previous_window_shows_it_again_once_hidden) {
@@ -311,6 +372,56 @@
   // frames.
   Step(60);
   EXPECT_FLOAT_EQ(Alpha("Menu"), 1.0f);
+}
+
+// One source of a fade's length: the level data, the default, or the call itself. Without seconds
+// the call gives only a token, and the view's own times count. The name is the test's.
+struct LengthCase {
+  const char* name;
+  const char* view;
+  std::optional<float> showSeconds;
+  std::optional<float> hideSeconds;
+  int showFrames;
+  int hideFrames;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class ViewFadeLengthTest : public ViewTest, public testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ViewFadeLengthTest, a_show_and_a_hide_each_last_their_own_time) {
+  const LengthCase& c = GetParam();
+  GameView& view = ViewAt(c.view);
+  Counts& seen = Count(view);
+  Task<> show = c.showSeconds ? view.Show(*c.showSeconds, CancellationToken()) : view.Show(CancellationToken());
+  ExpectFade(c.view, show, c.showFrames, 0.0f, 1.0f);
+  EXPECT_EQ(seen.shown, 1);
+
+  Task<> hide = c.hideSeconds ? view.Hide(*c.hideSeconds, CancellationToken()) : view.Hide(CancellationToken());
+  ExpectFade(c.view, hide, c.hideFrames, 1.0f, 0.0f);
+  EXPECT_EQ(seen.hidden, 1);
+  EXPECT_FALSE(view.gameObject().ActiveSelf());
+}
+
+// The given seconds equal neither of the times authored for the view, so that falling back to one
+// of those fails the test.
+INSTANTIATE_TEST_SUITE_P(Lengths, ViewFadeLengthTest,
+                         testing::Values(LengthCase{"Authored", "Uneven", std::nullopt, std::nullopt, 30, 90},
+                                         LengthCase{"Default", "Logged", std::nullopt, std::nullopt, 12, 12},
+                                         LengthCase{"Given", "Uneven", 1.0f, 2.0f, 60, 120}),
+                         [](const testing::TestParamInfo<LengthCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(ViewTest, the_seconds_given_to_a_call_count_for_that_call_only) {
+  GameView& uneven = ViewAt("Uneven");
+  uneven.Show(1.0f, CancellationToken()).Forget();
+  Step(60);
+  uneven.Hide(1.0f, CancellationToken()).Forget();
+  Step(60);
+  ASSERT_FALSE(uneven.gameObject().ActiveSelf());
+  // With only a token, the authored times count again.
+  ExpectFade("Uneven", uneven.Show(CancellationToken()), 30, 0.0f, 1.0f);
+  ExpectFade("Uneven", uneven.Hide(CancellationToken()), 90, 1.0f, 0.0f);
 }
 
 // One kind of view and the opacities expected of it at a transparency of 0.3. The name finds the
